The dangerous-output tests leave gaps around consent. The final check for a repeated start only looks at the last command sent, so it would pass even if the second start sent nothing. There is also no case for a value that changes after the user pressed OK, for an alert closed without pressing a button, or for a new start after Cancel. Please cover these, and check that no confirmation goes out while the first alert is still unanswered. This alert guards high-voltage output, so a mistaken confirmation should make a test fail.

The rule under test is short: when the instrument asks for confirmation of a start, the user sees an alert, and "ok" goes out only if the user agrees. As documented on `consentFor`, an OK holds for exactly the settings it was given for, and any change asks again. The present tests cover the first alert, its OK and its Cancel. They say little about how long an answer stays valid.

The clearest weakness is the end of the first test. After the second `Run()` it checks that no alert is pending and that `peer->commands.back()` is "ok". By then the list already holds "s a r" and "ok" from the first start, and it is not cleared in between. If the second `Run()` sent nothing at all, the list would still end in "ok" and no alert would be pending, so both checks would pass.

I compare the whole list instead. A correct second start leaves "s a r", "ok", "s a r", "ok", and the present check and the new one both accept that. If the second start is silently dropped, the list stays at "s a r", "ok": the present check accepts it, and the new one fails. Clearing the list before the second start would also work, but one list of four entries shows the complete exchange and needs no extra step.

The same test should also establish when the confirmation goes out. At present it reads the commands only after `answer(1)`, so an "ok" sent before the user had pressed anything would go unnoticed. A check placed just before the answer, expecting only "s a r", closes that gap. I keep the check after the answer, because the two together show that the press is what causes the "ok".

The changed value needs a test of its own. The first test repeats a start with nothing changed, so it would pass even if one OK silenced every later alert on that connection. In the new case the user accepts 50000000 for `Amp1` of event 3, the value then becomes 60000000, and the next start must leave an alert pending. At that point the commands must be "s a r", "ok", "s a r", with no second "ok". Only after the second OK does the fourth entry appear.

I also check that the second alert names the new amplitude. An alert that asked again but still showed 50.000 V would mislead the user about what they are accepting. The first test already pins the full message text, so here I look only for "Event 3 Amp 1 60.000 V". That keeps the wording of the rest of the message in one place. I assign the field directly, as the existing setup does, because a setter would probably queue its own write and blur the command list.

Closing the alert is different from pressing Cancel. `Alert` reports -1 to its listener when it is closed without a button, and 0 is only the index of Cancel. Code that treated everything except 0 as agreement would pass the Cancel test and still start the output when somebody closes the alert. The new case answers with -1, then expects only "s a r" in the list, no pending alert and an empty `consentFor`.

For Cancel, the existing test stops once no consent is stored. I extend it with a second start, which must ask again. This shows that a refusal leaves the link usable and does not turn into a silent yes or a silent no. The expected list is "s a r", "s a r". I answer that second alert with Cancel too, so the test does not end with an open question on the stage.

The new cases all start the output, drain the queue and pick up the alert, so a small fixture helper is worthwhile. `runUntilAsked()` returns the alert only when exactly one is pending, and `nullptr` otherwise, so a missing alert and a duplicate one both fail at the `ASSERT_NE` in the test. I considered putting a gtest assertion inside the helper, but a fatal assertion needs a void function and would not stop the calling test by itself. The first alert in each of the two existing tests keeps its explicit size check.

Testing that a new connection drops the consent is also tempting, since the documentation of `consentFor` promises it. I leave it out because a reconnect probably brings start-up reads and a settings check of its own, which would need separate scripting. The comment at the top of the file does need to change: it should say that an OK lasts only while the settings stay the same, and it should mention the new helper. Nothing outside the tests changes, and the new expectations follow from the documented contract of the consent and the alert.

@@ -2,8 +2,9 @@
  * Runs the application against a scripted instrument that answers a start command with a request
  * for confirmation, and checks the alert that results. Run() queues the start, drain() passes it
  * over the link, and the scripted answer leaves an alert pending on the stage. The answer given to
- * that alert decides whether "ok" follows. startAsking() has to come first in a test, since it
- * fills the two pointers the tests work through.
+ * that alert decides whether "ok" follows, and an OK stands for later starts only while the
+ * settings stay the same. startAsking() has to come first in a test, since it fills the two
+ * pointers the tests work through. runUntilAsked() then starts the output and returns the alert.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
         }
     }
 
+    // Starts the output and returns the alert this leaves pending; nullptr unless there is
+    // exactly one, so that a missing alert and a doubled one both fail the test.
+    Alert* runUntilAsked() {
+        instrument->Run();
+        drain();
+        const auto alerts = app->stage().pendingAlerts();
+        return alerts.size() == 1 ? alerts[0] : nullptr;
+    }
+
     test::ScriptedTransport* peer = nullptr;
     Instrument* instrument = nullptr;
 };
@@ -73,6 +83,8 @@
               "DANGEROUS OUTPUT\nOrvex Q7 - 1: Event 3 Amp 1 50.000 V\nPress OK to generate "
               "output.");
     EXPECT_EQ(alerts[0]->buttons(), (QStringList{"Cancel", "OK"}));
+    // Nothing is confirmed while the question is open.
+    EXPECT_EQ(peer->commands, std::vector<QString>{"s a r"});
     // Button indexes follow the list above: 0 is Cancel, 1 is OK.
     alerts[0]->answer(1);
     drain();
@@ -82,7 +94,30 @@
     instrument->Run();
     drain();
     EXPECT_TRUE(app->stage().pendingAlerts().empty());
-    EXPECT_EQ(peer->commands.back(), "ok");
+    // The whole list, since the first start alone already leaves an "ok" at its end.
+    EXPECT_EQ(peer->commands, (std::vector<QString>{"s a r", "ok", "s a r", "ok"}));
+}
+
+TEST_F(DangerousOutputTest, AChangedValueIsAskedAboutAgain) {
+    startAsking();
+    instrument->Train.Type = QString("uniform");
+    instrument->EventList.Uniform = 3;
+    instrument->event(3).Amp1 = 50000000;
+    peer->commands.clear();
+    Alert* first = runUntilAsked();
+    ASSERT_NE(first, nullptr);
+    first->answer(1);
+    drain();
+
+    // The OK was given for 50 V and does not carry over to 60 V.
+    instrument->event(3).Amp1 = 60000000;
+    Alert* second = runUntilAsked();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->message().contains("Event 3 Amp 1 60.000 V"));
+    EXPECT_EQ(peer->commands, (std::vector<QString>{"s a r", "ok", "s a r"}));
+    second->answer(1);
+    drain();
+    EXPECT_EQ(peer->commands, (std::vector<QString>{"s a r", "ok", "s a r", "ok"}));
 }
 
 TEST_F(DangerousOutputTest, CancelSendsNoConfirmation) {
@@ -95,6 +130,25 @@
     drain();
     EXPECT_EQ(peer->commands, std::vector<QString>{"s a r"});
     EXPECT_FALSE(instrument->consentFor.has_value());
+
+    // The refusal answers for that start only: the next one asks again.
+    Alert* again = runUntilAsked();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(peer->commands, (std::vector<QString>{"s a r", "s a r"}));
+    again->answer(0);
+}
+
+TEST_F(DangerousOutputTest, ClosingTheAlertWithoutAButtonSendsNoConfirmation) {
+    startAsking();
+    peer->commands.clear();
+    Alert* alert = runUntilAsked();
+    ASSERT_NE(alert, nullptr);
+    // -1 stands for an alert closed without a button, which is no OK.
+    alert->answer(-1);
+    drain();
+    EXPECT_TRUE(app->stage().pendingAlerts().empty());
+    EXPECT_EQ(peer->commands, std::vector<QString>{"s a r"});
+    EXPECT_FALSE(instrument->consentFor.has_value());
 }
 
 }  // namespace
